The socket layer is meant to serve POSIX systems, but it compiles only where `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL` exist. macOS has traditionally lacked them, so the engine's sockets cannot be built there with such an SDK. Please make this code build on those systems too, with the same guarantees: listening and accepted sockets are closed on exec, and sending to a client that has hung up gives a failed send, not a dead process. Linux must keep the system calls and flags it uses today. This matters because contributors on a Mac should be able to run the demo engine natively.

The code calls itself POSIX sockets, yet three of the names it relies on go beyond what older POSIX systems offer. `open_loopback` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, `Listener::accept` calls `accept4` with `SOCK_CLOEXEC`, and `send_all` passes `MSG_NOSIGNAL` to `send`. macOS SDKs have traditionally had none of the three, so the compiler stops at undeclared identifiers before any behaviour comes into question.

Two guarantees hide behind those names, and both have to survive the port. `SOCK_CLOEXEC` makes the kernel close the descriptor when the process executes another program, so a child does not keep the port or a client connection open. `MSG_NOSIGNAL` makes a write to a closed connection fail with `EPIPE` and raise no `SIGPIPE`. Defining the missing flags as 0 would satisfy the compiler for two of the names, but it would silently drop the close-on-exec guarantee, so I rule that out.

I test for each feature macro and do not ask which operating system is being compiled for. A check on `__APPLE__` would be wrong in both directions: another system may lack the same names, and a newer SDK may gain one of them. glibc declares `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as enumerators but also defines macros of the same names, so `#ifdef` works there. `accept4` is a function and cannot be tested that way, so I let `SOCK_CLOEXEC` stand for it. Systems that have the flag generally have the call as well, and `accept4` is of little use without it.

The conditionals belong in the unnamed namespace next to `fd_of`, not in the middle of the member functions. `open_stream_socket` and `accept_connection` each return a descriptor or -1 with `errno` set, exactly like the system calls they wrap, and `send_flags` is a constant. `open_loopback`, `accept` and `send_all` then keep their present shape, with one expression replaced in each. Nothing in `net.h` has to change, because the helpers are private to this translation unit.

Where the flag is missing, close-on-exec takes a second call, `fcntl` with `F_SETFD` and `FD_CLOEXEC`. That is not atomic: if another thread forks and executes a program between the two calls, the child can inherit the descriptor. Without kernel support I cannot close that window in this layer, so the comment on `close_on_exec` says so. The fallback is compiled only where `SOCK_CLOEXEC` is undefined, so Linux keeps the atomic form.

If `fcntl` fails, I treat the whole operation as failed, because handing out a descriptor without the guarantee would be a quiet difference between platforms. `close_on_exec` closes the descriptor and returns -1. It saves `errno` around `close`, since both users of the result read it: `open_loopback` reaches `fail("socket")`, which appends `strerror(errno)`, and `Listener::accept` retries when `errno` is `EINTR`. If `close` overwrote the value, the message could name the wrong reason, or the loop could retry for one that was not an interruption.

For `SIGPIPE`, macOS offers the socket option `SO_NOSIGPIPE`, which is set once per socket and not once per send. `accept_connection` is the right place for it, because accepted sockets are the ones the engine writes responses to; the listening socket never sends. I set the option only when `MSG_NOSIGNAL` is missing and `SO_NOSIGPIPE` exists. `setsockopt` may refuse if the client has already disconnected, and I ignore that result on purpose: the connection is still a valid one to return, and the `Session` constructor ignores `SIGPIPE` for the whole process anyway. That is the last line of defence on a system with neither facility, so the comment above `Session` should say it. The program probably creates a `Session` before it opens its listener, but that still has to be checked.

Take a concrete send: `send_all("0123456789")` to a client that is gone, once the kernel knows it. On Linux, today and afterwards, `send` gets `MSG_NOSIGNAL`, returns -1 with `EPIPE`, and the function returns false. With an SDK that lacks the flag, the present line does not compile. With the new lines `send_flags` is 0 there, the option on the socket suppresses the signal, `send` returns -1 with `EPIPE`, and the result is false as well.

Opening works the same way. For `open_loopback(0)` on Linux, `open_stream_socket` issues the same `socket` call with the same type argument as now. On macOS the call uses plain `SOCK_STREAM`, followed by `fcntl`. Suppose `socket` returns 5 and `fcntl` succeeds: the `Socket` holds 5. If `socket` returns -1 with `EMFILE`, `close_on_exec` passes the -1 straight through without touching `errno`, and the thrown message still starts with `socket: ` and gives that reason.

The callers need no attention. The server loop takes a `Socket` from `listener.accept()`, and the connection code branches on the boolean from `send_all`; both contracts hold. An interrupted accept still arrives as -1 with `EINTR`, because the fallback leaves a failed `accept` alone, so the retry works with either variant.

A test on both platforms should open a listener on port 0, connect to it, accept, and check that `fcntl(handle, F_GETFD)` on the accepted socket includes `FD_CLOEXEC`. A second one should restore the default `SIGPIPE` action, let the client close with a reset, and check that repeated `send_all` calls end in false with the process alive. On macOS that second test proves the socket option works without help from `Session`. The existing Linux tests should need no adjustment, since the calls made there are the same.

@@ -1,10 +1,13 @@
-// POSIX sockets behind net.h.
+// POSIX sockets behind net.h. Linux and the BSDs can set close-on-exec and suppress SIGPIPE through
+// flags; systems without those flags, such as macOS, get the same guarantees from the fallbacks in
+// the unnamed namespace.
 #include "net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
@@ -17,13 +20,60 @@
 namespace {
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Without MSG_NOSIGNAL, accept_connection turns the signal off on the socket itself if it can.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+#ifndef SOCK_CLOEXEC
+// Marks a new descriptor close-on-exec and returns it; -1 passes through. This is a second step
+// after creation, so a program started by another thread in between can still inherit it.
+// On failure the descriptor is closed and errno keeps the reason.
+int close_on_exec(int fd) {
+    if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+#endif
+
+// Both return a close-on-exec descriptor, or -1 with errno set, like the calls they wrap.
+int open_stream_socket() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    return close_on_exec(::socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
+
+int accept_connection(int listener) {
+#ifdef SOCK_CLOEXEC
+    // Systems that have the flag are taken to have accept4 too.
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    int fd = close_on_exec(::accept(listener, nullptr, nullptr));
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // This may be refused when the peer has already gone; Session's SIG_IGN covers that case.
+    if (fd >= 0) {
+        int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    }
+#endif
+    return fd;
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 }  // namespace
 
 // Ignoring SIGPIPE holds for the whole process: a write to a connection the peer has closed then
-// fails with an error instead of ending the program.
+// fails with an error instead of ending the program. Sockets suppress the signal on their own where
+// the system has MSG_NOSIGNAL or SO_NOSIGPIPE; where it has neither, they depend on this.
 Session::Session() { std::signal(SIGPIPE, SIG_IGN); }
 Session::~Session() = default;
 
@@ -42,7 +92,7 @@
 // after some bytes have already gone out.
 bool Socket::send_all(std::string_view data) noexcept {
     while (!data.empty()) {
-        ssize_t n = ::send(fd_of(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_of(handle_), data.data(), data.size(), send_flags);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -69,7 +119,7 @@
 }
 
 Listener Listener::open_loopback(std::uint16_t port) {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket socket(open_stream_socket());
     if (!socket.valid()) fail("socket");
     // A fixed port must be reusable right after a previous run's connections
     // linger in TIME_WAIT.
@@ -94,7 +144,7 @@
 
 Socket Listener::accept() noexcept {
     for (;;) {
-        int fd = ::accept4(fd_of(socket_.handle()), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept_connection(fd_of(socket_.handle()));
         if (fd < 0 && errno == EINTR) continue;
         // Any failure but an interruption comes back as a Socket holding -1, which serve_forever
         // detects with valid().
